The reference that CurrentProfileService() returns is tied to whichever service is installed at that moment, so it stops being valid once InstallProfileService replaces that service. It should stay usable across replacements: each call on it should reach the service installed at the time of the call and keep that service alive until the call returns, as the Profile helpers already do. Reading a setting should also stop altering what is installed: when no service is installed, InstallProfileService should return null whether or not anything has been read. Defaults and failed writes without a service stay as they are.

The helpers and CurrentProfileService() reach the same service under different rules. ProfileText, ProfileNumber, WriteProfileText and RemoveProfileKey call through the shared_ptr that Current() returns, and that temporary lives until the full expression ends. A service replaced in the middle of such a call therefore stays alive until the call returns. CurrentProfileService() dereferences the same kind of temporary and returns the bare reference, so the copy is gone before the caller makes its first call. The comment there admits this by asking callers to use the reference within one call.

That request does not quite cover the case either. Even when a caller writes CurrentProfileService().Read(...) in one expression, nothing on the caller's side owns the service while Read runs. If another thread installs a different service at that point and drops the returned shared_ptr, the old service ends during the call. The comment at the top of the file promises that a service swapped out during a call stays alive, and the helpers keep that promise, but the public accessor does not.

The second awkward point is in Current() itself. When nothing is installed, it creates a NoProfileService and stores it in installed. A plain read therefore changes the state that InstallProfileService later reports as the previous service. The comment in InstallProfileService spells out the consequence: the result is null only when none was installed and nothing has been read yet. A caller cannot tell from a non-null result whether a real service was there before.

Both points have the same cause: the accessor needs some object to refer to, and today that object has to be the installed service or a stand-in for it. I want CurrentProfileService() to return one permanent object that implements ProfileService and holds no service. Each of its Read, Write and Keys calls takes a shared_ptr copy under the lock, releases the lock, and then calls the service through that copy. The copy is a local variable, so it lasts until the service's method has returned.

Returning a shared_ptr from CurrentProfileService() would also solve the lifetime question, but it changes a signature in the header, and callers write CurrentProfileService().Read(...) with a dot. Keeping every replaced service alive forever would leave the reference valid but pointing at outdated settings, and it would delay the destruction of services that tests install for a short scope. Holding service_mutex during the whole call is worse still, because a service that itself calls InstallProfileService or reads a setting would deadlock. Forwarding keeps the interface and keeps the lock as short as it is now.

With a forwarding object in place, the file-less service has no job left. The forwarding object can give the same answers itself when the copy is null: Read gives std::nullopt, Write gives false and Keys gives an empty vector. Current() then becomes a plain lookup that may return null, and it no longer writes to installed. The helpers should go through CurrentProfileService() too, so that the null check and the per-call copy exist in one class and not again in four functions.

Take a service A that stores "12" under a key and a service B that stores "7" under the same key. A caller takes the reference while A is installed, and then B is installed. Today the reference still means A, which exists only if someone kept the shared_ptr that InstallProfileService returned. With the forwarding object, Read on the same reference gives "7", and A can be destroyed as soon as its last owner lets go. For the other point, start with nothing installed and call ProfileText with the fallback ":". The result is ":" both before and after. A following InstallProfileService returns a non-null file-less service today, and it will return null.

ScopedProfileService stores whatever InstallProfileService returns and installs it again at the end of its scope. If it now stores null where it used to store a file-less service, reads after the scope still find nothing and writes still fail, so its users see no difference. Code that dereferences the previous service without checking it would notice, but null is already a possible result today, so such code is probably absent.

The forwarding object has limits that I accept. Two calls on one reference may reach two different services if an install happens between them, which is also how two consecutive helper calls behave. A cast from the reference to a concrete service type no longer works, and a service that wraps another must hold the shared_ptr returned by InstallProfileService, because forwarding to CurrentProfileService() from inside the installed service would recurse. The callers I know of call Read on the reference straight away, but it is worth checking for other uses. I make the object a function-local static, so it is also ready for a call during static initialization elsewhere.

Tests should pin down the reference across a replacement: take it under one service, install a second, and expect the second one's value. They should also install nullptr and expect Read to be empty, Write to be false and Keys to be empty through that same reference. A further test should install nullptr, read a setting, and expect the next InstallProfileService to return null. The lifetime guarantee can be checked without threads by a service whose Read installs nullptr, drops the result, and then still returns one of its own members.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide profile service behind a mutex and sends every helper below through it.
- * Current() installs a file-less service on first use, so reads give nothing and writes fail until
- * InstallProfileService replaces it. Each call takes its own shared_ptr copy under the lock, so a
- * service swapped out during a call stays alive until that call returns.
+ * Keeps one process-wide profile service behind a mutex and sends every helper below through the
+ * one object that CurrentProfileService() returns. That object holds no service: each call on it
+ * takes its own shared_ptr copy under the lock, so a service swapped out during a call stays alive
+ * until that call returns. While no service is installed, reads give nothing and writes fail.
  */
 #include "runtime/profile/profile.hpp"
 
@@ -13,39 +13,49 @@
 namespace zelt::runtime {
 namespace {
 
-class NoProfileService final : public ProfileService {
-  public:
-    std::optional<std::string> Read(std::string_view, std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-    bool Write(std::string_view, std::string_view, std::string_view,
-               std::optional<std::string_view>) override {
-        return false;
-    }
-    std::vector<std::string> Keys(std::string_view, std::string_view) override { return {}; }
-};
-
 std::mutex service_mutex;
 std::shared_ptr<ProfileService> installed;
 
+// Null while no service is installed.
 std::shared_ptr<ProfileService> Current() {
     std::lock_guard lock(service_mutex);
-    // Also runs after InstallProfileService(nullptr): the next use puts a fresh file-less service
-    // in place.
-    if (!installed) installed = std::make_shared<NoProfileService>();
     return installed;
 }
+
+// Passes each call to the service installed at that moment and answers like a service without
+// files when there is none. The lock is not held while the installed service works.
+class ForwardingProfileService final : public ProfileService {
+  public:
+    std::optional<std::string> Read(std::string_view file, std::string_view section,
+                                    std::string_view key) override {
+        const auto service = Current();
+        if (!service) return std::nullopt;
+        return service->Read(file, section, key);
+    }
+    bool Write(std::string_view file, std::string_view section, std::string_view key,
+               std::optional<std::string_view> value) override {
+        const auto service = Current();
+        if (!service) return false;
+        return service->Write(file, section, key, value);
+    }
+    std::vector<std::string> Keys(std::string_view file, std::string_view section) override {
+        const auto service = Current();
+        if (!service) return {};
+        return service->Keys(file, section);
+    }
+};
 
 }  // namespace
 
 ProfileService& CurrentProfileService() {
-    // The installed service lives until it is replaced; callers use it within one call.
-    return *Current();
+    // Callers may keep the reference: it follows every later InstallProfileService.
+    static ForwardingProfileService forwarding;
+    return forwarding;
 }
 
 std::shared_ptr<ProfileService> InstallProfileService(std::shared_ptr<ProfileService> service) {
     std::lock_guard lock(service_mutex);
-    // The previous service is null when none was installed and nothing has been read yet.
+    // The previous service is null when none was installed, whether or not anything has been read.
     auto previous = std::move(installed);
     installed = std::move(service);
     return previous;
@@ -53,13 +63,13 @@
 
 std::string ProfileText(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view fallback) {
-    auto value = Current()->Read(file, section, key);
+    auto value = CurrentProfileService().Read(file, section, key);
     return value ? std::move(*value) : std::string(fallback);
 }
 
 std::int32_t ProfileNumber(std::string_view file, std::string_view section, std::string_view key,
                            std::int32_t fallback) {
-    auto value = Current()->Read(file, section, key);
+    auto value = CurrentProfileService().Read(file, section, key);
     if (!value) return fallback;
     std::size_t i = 0;
     while (i < value->size() && std::isspace(static_cast<unsigned char>((*value)[i]))) ++i;
@@ -82,12 +92,12 @@
 
 bool WriteProfileText(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view value) {
-    return Current()->Write(file, section, key, value);
+    return CurrentProfileService().Write(file, section, key, value);
 }
 
 bool RemoveProfileKey(std::string_view file, std::string_view section, std::string_view key) {
     // A missing value tells Write to remove the key.
-    return Current()->Write(file, section, key, std::nullopt);
+    return CurrentProfileService().Write(file, section, key, std::nullopt);
 }
 
 }  // namespace zelt::runtime
